For stop-to-stop fare frontiers, the search is never told about the footpath from the origin to a destination. That footpath is only merged into the cells afterwards, so the search can spend time on journeys the walk then replaces. The point-to-point form already gives its search the direct walks up front.

Please have the stop form do the same for both fare engines. Finding an origin's footpaths should also stop meaning a fresh scan of them for each destination. The returned rows must stay exactly as they are today, including for destinations listed more than once.

I start from the per-origin lambda in run_fare_frontiers. It calls run_engine with an empty list in the last argument, which is walk_seconds. Only when the rows are back does it call footpath_seconds for each destination, check the result with walk_counts, and pass it to merge_zero_fare_walk. So the walk takes part in the result, but the search runs without knowing that it exists.

The point form does this in the better order. Its lambda fills walk_seconds from the direct walks, hands the list to run_engine, and then merges the same values into the rows. Both engines are built for this: their query records have a walk_seconds field, and the rule engine's bounded exact discipline counts the walk among the cells a label has to beat. The zone engine's cutoff fold likewise drops labels that neither a cell found so far nor such a walk lets improve a cell.

The stop form therefore passes up pruning that already exists. The loss matters most for destinations close to the origin, where a footpath is often quicker than any ride. Without the hint, the engine has to keep labels for those destinations until some ride fills the cell, and the merge then throws that ride away. How much time this saves depends on the network and on whether the search prunes at all, so I make no claim about a figure.

The results have to stay the same, and the engines' own contract supports that. The rule query documents that the cells are the same once the walk is joined. The zone query says that the walk joins every cutoff from 0 up and replaces a journey no faster, and that the search need not find what the walk replaces. That is only safe if the caller really does merge the same walks afterwards, so telling the engine and merging must not drift apart.

For that reason I put the two steps into one helper, walked_rows. It runs the engine with walk_seconds and then merges each entry that is not UNREACHED. Both forms call it, so neither can announce a walk and forget to merge it. The point form keeps its behaviour: it passes the same request, flat list and walk_seconds as before, and its progress tick still follows the merge. The cutoffs now come from shared instead of call, but shared is made from call by shared_call, whose job is to set up the engine query, so they are the same span.

The simplest alternative is to keep footpath_seconds and call it for each destination before the search instead of after it. That would work, but it keeps an awkward cost: each call walks through transfers.walks_from(origin) until it meets the target, and goes through the whole list when there is no footpath. With 1,000 destinations and 40 footpaths at an origin, that is up to 40,000 comparisons per origin, mostly to learn that nothing leads there.

Since the complete list is now needed up front, it is more natural to go through the footpaths once and ask which destinations each one reaches. DestinationPlaces holds pairs of stop index and position in the destination list, sorted by stop. It is built once per call from the destinations, which are the same for every origin, and is only read afterwards, so the workers can share it. In the example above, an origin then needs 41 binary searches over 1,000 entries, one of them for the origin itself, plus one linear pass over the result.

I considered a table indexed directly by stop, which would make each lookup constant time. It would need a slot for every stop in the network even when there are three destinations, and it would still need a chain for repeated stops. A sorted vector is proportional to the destinations and handles repeats without anything extra, because equal stops lie next to each other and offer visits all of them.

The details of footpath_seconds have to survive the change. It returns 0 when the target is the origin, before looking at any footpath, so footpath_walks offers the origin at 0 seconds first. It also returns the first installed footpath to a target, not the shortest. offer therefore writes only where the entry is still UNREACHED, which means a later footpath to the same stop cannot replace an earlier one.

There is a subtle point in where walk_counts is applied. Today the first footpath is picked and then tested, so if it is refused, a second footpath to the same stop is not considered. If I filtered each footpath before offering it, the second one could slip in and change the rows. So I offer all of them unfiltered and clear the refused entries to UNREACHED at the end. That final pass is harmless for entries that were UNREACHED already, because they end up with that value either way.

Take origin A, destinations [B, A, B], a footpath of 300 seconds from A to B, and cutoffs 0.0 and 5.0, with no limit that refuses the walk. Suppose the only ride to B takes 420 seconds at fare 2.0. Under the present code the engine receives no walks and may fill B's 5.0 cell with that ride, after which the merge replaces it with fare 0.0, 300 seconds and 0 rides. With the new code walk_seconds is [300, 0, 300] before the search starts, so a pruning engine may drop the ride early. The merged cells for both copies of B are 300 seconds at fare 0.0 under both cutoffs, exactly as before.

A second example covers the opposite case, where the ride takes 200 seconds at fare 2.0. The walk is then slower than the ride, so the 5.0 cell must still hold 200 seconds at fare 2.0, while the 0.0 cell holds the 300-second walk. Telling the engine about the walk must not cost that ride, and the documented contract promises that it does not: a label is dropped only when it can no longer improve a cell. Each destination has exactly one egress pair in the stop form, so one walk entry per destination is enough.

The surrounding machinery needs little adjustment. I keep drivers::mapped_rows with the Request as the worker's state and build the walk list as a local vector for each origin. Carrying it as worker state would save one allocation of four bytes per destination, which is small next to the cells of the same origin, and I would first have to check what state mapped_rows accepts. The vector outlives the engine call, so the span in the query stays valid. The comment above run_engine also gains the warning that the engine may leave out journeys the walk replaces, since a caller has to know that the rows are not final.

A test should compare run_fare_frontiers with expected rows for both engines, covering a footpath faster than, equal to and slower than the best ride. It should also include the origin among the destinations, a stop listed twice, and two footpaths to one stop where the first is refused by walk_counts, which must leave the walk out altogether. For the point form, the existing expectations should hold unchanged, because it only reaches the same merge through walked_rows.

@@ -50,7 +50,9 @@
 // from all of its pairs (the best of their journeys, as the fold of the
 // pairs' cells would give), so that its bounds, per destination, serve
 // destinations with many pairs. Each engine is told the walk straight to
-// each destination (UNREACHED: none) that joins the cells afterwards.
+// each destination (UNREACHED: none) and may leave out the journeys that
+// walk replaces, so the rows are complete only once the walks are joined
+// (walked_rows).
 FrontierRows run_engine(const FrontierCall& call, const std::vector<std::uint32_t>& offered, const Request& request,
                         const FlatEgress& flat, std::span<const std::uint32_t> walk_seconds) {
     if (const auto* shared_rule = std::get_if<fare_frontier::FareFrontierQuery>(&call.query)) {
@@ -62,6 +64,18 @@
     zone.offered = &offered;
     zone.walk_seconds = walk_seconds;
     return zone_frontier::zone_frontier_cutoffs(zone, request, flat.pairs, call.window, call.cutoffs);
+}
+
+// One origin's finished rows: the engine's, searched knowing the walk
+// straight to each destination (UNREACHED: none; empty: no walks at all),
+// with those same walks then joined to the cells as the zero-fare
+// candidates.
+FrontierRows walked_rows(const FrontierCall& call, const std::vector<std::uint32_t>& offered, const Request& request,
+                         const FlatEgress& flat, std::span<const std::uint32_t> walk_seconds) {
+    FrontierRows rows = run_engine(call, offered, request, flat, walk_seconds);
+    for (std::size_t d = 0; d < walk_seconds.size(); ++d)
+        if (walk_seconds[d] != UNREACHED) merge_zero_fare_walk(rows[d], call.cutoffs, walk_seconds[d]);
+    return rows;
 }
 
 // The bounds a call's searches drop labels by, built once for every origin.
@@ -144,13 +158,45 @@
     return std::uint64_t{call.departure} + seconds < UNREACHED_CLOCK;
 }
 
-// The seconds of the first installed footpath from the origin to the
-// stop; 0 from a stop to itself.
-std::optional<std::uint32_t> footpath_seconds(const Transfers& transfers, StopIdx origin, StopIdx target) {
-    if (target == origin) return 0u;
-    for (const Walk& walk : transfers.walks_from(origin))
-        if (walk.target == target) return walk.seconds;
-    return std::nullopt;
+// The destination stops of a call ordered by stop, each with its place in
+// the call's list (a stop listed twice has two places), so that one pass
+// over an origin's footpaths finds the destinations they lead to. Built
+// once, read by every worker.
+class DestinationPlaces {
+public:
+    explicit DestinationPlaces(std::span<const StopIdx> destinations) {
+        places_.reserve(destinations.size());
+        for (std::size_t d = 0; d < destinations.size(); ++d) places_.emplace_back(destinations[d].index(), d);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    std::size_t size() const noexcept { return places_.size(); }
+
+    // Writes the seconds of a walk to the stop at each of its places that
+    // holds no walk yet: the first walk offered stays.
+    void offer(StopIdx stop, std::uint32_t seconds, std::span<std::uint32_t> walk_seconds) const {
+        const std::size_t index = stop.index();
+        for (auto place = std::lower_bound(places_.begin(), places_.end(), Place{index, std::size_t{0}});
+             place != places_.end() && place->first == index; ++place)
+            if (walk_seconds[place->second] == UNREACHED) walk_seconds[place->second] = seconds;
+    }
+
+private:
+    using Place = std::pair<std::size_t, std::size_t>;  // stop index, place in the list
+    std::vector<Place> places_;
+};
+
+// Per destination, the seconds of the first installed footpath from the
+// origin, 0 from a stop to itself; UNREACHED where none leads or where that
+// first one is no candidate (a later footpath does not stand in for it).
+std::vector<std::uint32_t> footpath_walks(const FrontierCall& call, const Transfers& transfers, StopIdx origin,
+                                          const DestinationPlaces& places) {
+    std::vector<std::uint32_t> walk_seconds(places.size(), UNREACHED);
+    places.offer(origin, 0, walk_seconds);
+    for (const Walk& walk : transfers.walks_from(origin)) places.offer(walk.target, walk.seconds, walk_seconds);
+    for (std::uint32_t& seconds : walk_seconds)
+        if (!walk_counts(call, seconds)) seconds = UNREACHED;
+    return walk_seconds;
 }
 
 // The origins, those with the most access stops first: a point's search
@@ -207,20 +253,17 @@
     const std::vector<std::vector<StopWalk>> egress = stop_egress_lists(destinations);
     const FlatEgress flat = flattened(egress);
     const std::vector<std::uint32_t> offered = offered_products(call);
-    // The destinations are the same for every origin: bound them once.
+    // The destinations are the same for every origin: order them by stop
+    // and bound them once.
+    const DestinationPlaces places(destinations);
     SharedBounds bounds;
     const FrontierCall shared = shared_call(call, flat, egress.size(), origins.size(), bounds);
     const auto make_request = [&] { return time_matrices::basis_request(call.basis, {}, {}, call.departure); };
     return drivers::mapped_rows(origins.size(), &ticker, make_request, [&](Request& request, std::size_t i) {
         const StopIdx origin = origins[i];
-        FrontierRows rows =
-            run_engine(shared, offered, origin_request(request, {StopWalk{origin, 0}}, call.departure), flat, {});
-        for (std::size_t d = 0; d < egress.size(); ++d)
-            for (const StopWalk& pair : egress[d]) {
-                const std::optional<std::uint32_t> walk = footpath_seconds(network.transfers, origin, pair.stop);
-                if (walk && walk_counts(call, *walk)) merge_zero_fare_walk(rows[d], call.cutoffs, *walk);
-            }
-        return rows;
+        const std::vector<std::uint32_t> walk_seconds = footpath_walks(call, network.transfers, origin, places);
+        return walked_rows(shared, offered, origin_request(request, {StopWalk{origin, 0}}, call.departure), flat,
+                           walk_seconds);
     });
 }
 
@@ -262,10 +305,8 @@
             const graph::WalkCell& walk = direct_walks[i][d];
             if (walk && walk_counts(call, walk->first)) walk_seconds[d] = walk->first;
         }
-        FrontierRows rows = run_engine(shared, offered, origin_request(request, access[i], call.departure), flat,
-                                       walk_seconds);
-        for (std::size_t d = 0; d < walk_seconds.size(); ++d)
-            if (walk_seconds[d] != UNREACHED) merge_zero_fare_walk(rows[d], call.cutoffs, walk_seconds[d]);
+        FrontierRows rows = walked_rows(shared, offered, origin_request(request, access[i], call.departure), flat,
+                                        walk_seconds);
         drivers::tick(&ticker);
         return rows;
     });
